When an HTTP task fails, each place that ends it builds its own exception pointer around a NetworkError or a FileError. The same nested expression is repeated through the session loop, the start of a task and the handling of a finished exchange, and the two file errors each assemble the same "text (reason)" message by hand. The failure code and message, which are what matter when reading these branches, get lost in the wrapping. Please remove this repetition so that each failure states just its cause. Error types, codes, texts and attached resume data must stay exactly the same.

Every failing branch here ends with a call to `finish`, and each one spells out the whole construction: `std::make_exception_ptr` around a `NetworkError` or a `FileError`, around a code and a text. I count ten such calls for network failures, two in the loop and eight in the code that judges a finished exchange. The only differences between them are the code, the text and, in two cases, the resume data from `currentResumeData()`. Several wrap over two lines, so the part that matters sits at the end of a long expression.

The two file failures repeat more than the wrapping. Both pass `s.bodyFile.string()`, both concatenate a fixed text, an opening bracket, the `std::strerror` text and a closing bracket, and both pass the number again as the error's code. The only real inputs are "Could not create file" or "Could not write file" and the errno value. A change to that format has to be made twice today, and it is easy to miss one.

I add two small members to `Core` next to `finish`. `fail` takes the task's state, a `NetworkError::Code`, the detail text and optional resume data that defaults to `std::nullopt`. `failFile` takes the state, the fixed part of the message and the errno value. Both only build the error and hand it to `finish`, so `finish` stays the one way for a task to end and its signature does not change. They live inside the source file's own `Core`, so no header is affected.

I considered overloading `finish` itself, or writing a free function that merely returns an exception pointer. The second would still leave `finish(s, ...)` wrapped around a nested call in every branch. Overloading `finish` would hide whether a call means success or failure, whereas `fail` says so at the call site. I also keep the network and file cases as two functions, because one carries a code and resume data while the other carries a path and an errno, and a single signature would have to blur that.

The default for the resume data needs care, since `NetworkError` carries it only when the body can be continued. Today just the idle time-out and the branch for a libcurl error pass `s.currentResumeData()`, and these two must keep passing it explicitly. The others, such as the refused response or the range mismatch, must keep giving none. The mismatch branch also clears `etag` and `lastModified` before it ends the task, and that statement stays ahead of the call. The download code reads resume data to decide on a retry, probably from this error too, so attaching it more widely would not be harmless.

The other delicate point is errno when the body file cannot be opened. The present code copies it into a local before `std::strerror` and the string building can overwrite it. With `failFile`, errno is passed by value as an `int`, and the other two arguments are a reference and a string literal, so nothing can disturb it before the copy is made. All the formatting then happens inside the function. The comment there still gives the reason but now describes the argument instead of the local.

Take a body file whose creation fails with `EACCES`, which is 13 on Linux. Today the text is "Could not create file (" plus "Permission denied" plus ")", with code 13. The new path joins "Could not create file", " (", the same `strerror` text and ")", which gives "Could not create file (Permission denied)" with code 13 again. For a data task whose reply exceeds its limit, both forms give `badServerResponse` with "the reply is larger than allowed" and no resume data.

Since no outcome should move, existing tests should pass unchanged. The ones worth having pin the code and text of an oversized reply and a cancelled task, the exact message and code of a body file that cannot be created, and the presence of resume data after a broken transfer against its absence after a range mismatch. Those are the places where a slip in an argument would otherwise go unnoticed.

@@ -235,6 +235,17 @@
     void releaseEasy(DownloadTask::State& s);
     void onDone(DownloadTask::State& s, CURLcode code);
     void finish(DownloadTask::State& s, std::exception_ptr error);
+    // Finishes the task with a NetworkError. Only a failure whose body can be continued passes
+    // resume data.
+    void fail(DownloadTask::State& s, NetworkError::Code code, const std::string& detail,
+              std::optional<ResumeData> resumeData = std::nullopt) {
+        finish(s, std::make_exception_ptr(NetworkError(code, detail, std::move(resumeData))));
+    }
+    // Finishes the task with a FileError for its body file: "<what> (<strerror>)".
+    void failFile(DownloadTask::State& s, const char* what, int errorCode) {
+        const std::string text = std::string(what) + " (" + std::strerror(errorCode) + ")";
+        finish(s, std::make_exception_ptr(FileError(s.bodyFile.string(), text, errorCode)));
+    }
     bool headersComplete(DownloadTask::State& s);
     static std::size_t headerCallback(char* data, std::size_t size, std::size_t count, void* user);
     static std::size_t writeCallback(char* data, std::size_t size, std::size_t count, void* user);
@@ -381,11 +392,10 @@
             auto& s = task->state();
             if (s.finished) continue;
             if (s.cancelMode.load() != CancelMode::none) {
-                finish(s, std::make_exception_ptr(NetworkError(NetworkError::Code::cancelled, "cancelled")));
+                fail(s, NetworkError::Code::cancelled, "cancelled");
             } else if (s.easy && now - s.lastActivity > std::chrono::duration<double>(s.request.timeoutInterval)) {
                 s.timedOut = true;
-                finish(s, std::make_exception_ptr(
-                              NetworkError(NetworkError::Code::timedOut, "The request timed out.", s.currentResumeData())));
+                fail(s, NetworkError::Code::timedOut, "The request timed out.", s.currentResumeData());
             }
         }
         // Finished tasks leave the running list here, which may drop the last reference to a task
@@ -482,10 +492,8 @@
     // The loop's cancel pass finishes this task; nothing is opened.
     if (s.cancelMode.load() != CancelMode::none) return;  // finished as cancelled by the loop
     if (!s.inMemory && !openBody(s)) {
-        // errno is saved before strerror and the string building can change it.
-        const int code = errno;
-        finish(s, std::make_exception_ptr(FileError(s.bodyFile.string(), std::string("Could not create file (") +
-                                                                              std::strerror(code) + ")", code)));
+        // errno is copied as the argument, before strerror and the string building can change it.
+        failFile(s, "Could not create file", errno);
         return;
     }
     startEasy(s);
@@ -745,13 +753,11 @@
     // A cancel is checked first, so a transfer it aborted is reported as cancelled and not by
     // libcurl's code.
     if (s.cancelMode.load() != CancelMode::none) {
-        finish(s, std::make_exception_ptr(NetworkError(NetworkError::Code::cancelled, "cancelled")));
+        fail(s, NetworkError::Code::cancelled, "cancelled");
         return;
     }
     if (s.writeErrno) {
-        finish(s, std::make_exception_ptr(FileError(s.bodyFile.string(), std::string("Could not write file (") +
-                                                                              std::strerror(s.writeErrno) + ")",
-                                                    s.writeErrno)));
+        failFile(s, "Could not write file", s.writeErrno);
         return;
     }
     if (s.redirectTarget) {
@@ -760,7 +766,7 @@
         const std::string target = *s.redirectTarget;
         releaseEasy(s);
         if (++s.hops > maxRedirects) {
-            finish(s, std::make_exception_ptr(NetworkError(NetworkError::Code::tooManyRedirects, "too many redirects")));
+            fail(s, NetworkError::Code::tooManyRedirects, "too many redirects");
             return;
         }
         if (delegate->willPerformRedirect(*s.task, redirect, target)) {
@@ -777,37 +783,35 @@
         s.replyBody.clear();
         // Data tasks get the redirect as their reply, with an empty body.
         if (!s.inMemory && !delegate->didReceiveResponse(*s.task, redirect, -1)) {
-            finish(s, std::make_exception_ptr(NetworkError(NetworkError::Code::cancelled, "redirect refused")));
+            fail(s, NetworkError::Code::cancelled, "redirect refused");
             return;
         }
         code = CURLE_OK;
     }
     if (s.refused) {
-        finish(s, std::make_exception_ptr(NetworkError(NetworkError::Code::cancelled, "response refused")));
+        fail(s, NetworkError::Code::cancelled, "response refused");
         return;
     }
     if (s.replyTooLarge) {
-        finish(s, std::make_exception_ptr(
-                      NetworkError(NetworkError::Code::badServerResponse, "the reply is larger than allowed")));
+        fail(s, NetworkError::Code::badServerResponse, "the reply is larger than allowed");
         return;
     }
     if (s.resumeMismatch) {
         // The server's range does not continue our bytes: nothing held can be trusted.
         s.etag = s.lastModified = std::nullopt;
-        finish(s, std::make_exception_ptr(
-                      NetworkError(NetworkError::Code::badServerResponse, "the server's range does not match")));
+        fail(s, NetworkError::Code::badServerResponse, "the server's range does not match");
         return;
     }
     if (code != CURLE_OK) {
         // libcurl's detailed message is preferred over the generic text for the code; the error
         // carries resume data for a later retry.
         const std::string detail = s.errorText[0] ? s.errorText : curl_easy_strerror(code);
-        finish(s, std::make_exception_ptr(NetworkError(codeOf(code), detail, s.currentResumeData())));
+        fail(s, codeOf(code), detail, s.currentResumeData());
         return;
     }
     // The exchange ended without a final header block.
     if (!s.headersDone) {
-        finish(s, std::make_exception_ptr(NetworkError(NetworkError::Code::badServerResponse, "no response")));
+        fail(s, NetworkError::Code::badServerResponse, "no response");
         return;
     }
     // The handle and file are closed before the delegate handles the finished file.
